CloseIndex keeps its remembered last line even after that line has lost its ">" or no longer exists, so closesFrom can claim that a tag closes when it does not. In those cases the index should find the right answer without a reset, so that quotes in such a tag are not coloured as values.

After its first walk, closesFrom answers every call with number <= m_lastLine until reset() clears m_known. It never looks again at the line it remembers. If that line loses its ">" or disappears, the comparison still passes, and the caller is told that a tag closes later when it may not. An unclosed tag is meant to show no values, so a wrong true here probably paints a quoted part as a value.

Two examples show this. Take two lines where only line 1, "c>", holds a ">", so m_lastLine is 1. If line 1 becomes "c", closesFrom(lines, 1) still returns true, because 1 <= 1. With the check in place, line 1 fails it, the walk runs again, m_lastLine becomes -1 and the result is false. Now take three lines with a ">" on lines 0 and 2, and drop the last line. Today closesFrom(lines, 1) returns true from 1 <= 2. Afterwards, 2 is not below the count of 2, so the walk finds line 0 and the result is false.

I check only the remembered line, because that is a single read. Walking backwards on every call would always be right, but it would throw away the reason for keeping an index. The new walk starts from the end rather than from the old position, since inserted lines may have pushed the ">" further down. The range test has to come before the read, so that lines.line() is never asked for a line that is gone. When m_lastLine is -1 there is no line to check, and the call stays a plain comparison.

This does not replace reset(): a ">" typed below a remembered line that still holds one goes unnoticed until the reset, and the comments should say so. The price is one extra line read per call when a line is remembered. A test should keep one CloseIndex across both changes above without a reset, and also insert a line without ">" above the remembered one, expecting the walk to find the new position.

@@ -4,7 +4,7 @@
  * and hands its end state to the next line. A quote's partner and the tag's ">" may lie on later
  * lines, so colourLine asks opensValue, which reads ahead through Lines and uses a CloseIndex to
  * learn cheaply whether any later line closes a tag. The CloseIndex keeps its answer until
- * reset().
+ * reset(), or until the line it remembers is gone or no longer holds a ">".
  */
 #include "HtmlSyntax.h"
 
@@ -121,13 +121,19 @@
 
 bool CloseIndex::closesFrom(const Lines& lines, int number)
 {
-    // The last line holding ">" is found once by a backward walk and kept until reset(); after
-    // that each call is one comparison. If the lines change without a reset, the answer can be
-    // stale.
+    const auto holdsClose = [&lines](int n) {
+        return lines.line(n).contains(QLatin1Char('>'));
+    };
+    // A remembered line that is gone or has lost its ">" shows that the lines changed without a
+    // reset, so the walk is made again. A ">" added after a remembered line that still holds one
+    // is not noticed here and needs reset().
+    if (m_known && m_lastLine >= 0 && (m_lastLine >= lines.count() || !holdsClose(m_lastLine)))
+        m_known = false;
+    // The last line holding ">" is found by a backward walk and then remembered.
     if (!m_known) {
         m_lastLine = -1;
         for (int n = lines.count() - 1; n >= 0; --n) {
-            if (lines.line(n).contains(QLatin1Char('>'))) {
+            if (holdsClose(n)) {
                 m_lastLine = n;
                 break;
             }
